When the system cannot create the worker thread for a long computation, the run never ends. The program stays busy, the wait window or progress bar stands at zero, "Interrompi" has no effect, and a window whose closing waits for the end of the run never closes. Such a run should instead be given up at once: the caller gets no result, as when a run is refused, the window's controls return to their idle state, and the user is told why. Failing to set up the thread object must not leave the program believing that a run is going either.

The weak point is in avvia. It creates a QThread, connects its finished signal to the quit slot of the local loop attendi, calls start() and then enters attendi.exec(). The only ordinary way out of that loop is the finished signal. The comment after exec() mentions one other way out, the whole program leaving its event loops, and nothing else covers a thread that never comes to life.

QThread::start() returns void. When the operating system refuses a new thread, because a process limit is reached or there is no memory for its stack, Qt prints a warning, marks the thread as not running and returns. It does not emit finished, since nothing has run. The present code does not look at the thread after start(), so it waits for a signal that cannot arrive.

For the user this is worse than a crash, because the interface still looks alive. The timer fires every 50 ms and shows a percentage that remains 0. "Interrompi" only sets the stop flag in stato, and no computation exists to read it. The Occupazione object lives as long as the call, so commands that change data are refused. The main window puts off its own closing through dopointerruzione until the run has ended, so it cannot be closed in the normal way either.

Detecting the failure needs some care, because isRunning() being false after start() has two meanings: the thread was never created, or the computation was so short that it is already over. isFinished() looks like the natural way to tell them apart, but I do not want to depend on it, since as far as I recall Qt's platform implementations do not agree on what it reports after a failed creation. A flag of our own, svolto, settles the matter: the worker sets it before it calls corpo, so a thread that has stopped running after real work always leaves it true.

The test is therefore lavoratore->isRunning() || svolto, in that order. start() marks the thread as running before it returns, so a thread that is merely slow to be scheduled satisfies the first half. If the first half is false for a thread that did exist, its function has already returned and svolto is true. The flag is a std::atomic<bool> because the two threads access it without any other explicit synchronisation.

Take a computation that returns immediately. Today start() is followed by exec(), the queued quit arrives and the call returns true. With the new test, isRunning() may already be false, but svolto is true, so avviato is true and the same loop receives the same quit. Now take a refused thread. Today exec() does not return. With the new test both halves are false, avviato is false, the loop is skipped, the button is disabled again, the wait window is closed if there was no bar, and avvia returns false.

I considered running corpo directly on the interface thread as a fallback. It would produce a result, but the window would be frozen for the whole ranking or search and no click on "Interrompi" could be delivered, which defeats the purpose of this helper. Throwing an exception is the other candidate. However, these calls probably start from Qt slots that do not expect a system error, and an exception that escapes a slot usually ends the program. Returning false makes esegui return an empty optional, which is what callers already receive when another run is going.

An empty result alone would leave the user puzzled, because the busy refusal comes with a message and this one would not. So avvisanonavviato shows a warning box. It must not call exec() on the box inside avvia: that would open another event loop before the handler has returned, and the actions queued for after the run would execute inside it. The box is created from a zero-delay single shot and shown with open(), so avvia itself does not wait for it. If the window has disappeared in the meantime, there is nothing to attach the box to and no reader for it, so the function does nothing.

There is a related gap earlier in the function. Today avanzamento and inesecuzione are set before the QThread, the loop and the timer are built. If one of those constructions throws for lack of memory, avvia is left with avanzamento pointing at a local object that no longer exists and with inesecuzione still naming this run. Building these objects first and only then marking the run as going removes that case, and the exception reaches the caller as it does now. The busy marker is still taken at the top, and inizio is still read before anything is enabled or disabled.

It is tempting to go further and start the thread before showing the wait window, so that a failure would have nothing to undo. I decide against it. mostramessaggio repaints at once and may well let events through, and a quit delivered to attendi before exec() has begun is lost. That would bring back the same endless wait for short computations. So start() stays directly before the test and the loop, and both outcomes share the same ending.

That shared ending matters for the focus as well. ripristinafuoco(inizio) runs in the failed case too, and it is called before the warning is queued. The user therefore finds the same control when the box closes. mostraprogresso() moves inside the avviato branch, because a run that never started has no progress to show and the bar can keep what it had.

For tests, an immediate computation should still return its value, repeated enough times to hit the moment when the thread is already over before the check. The refused thread is harder to provoke. On Linux a lowered process limit in a separate test process, not run as root, should do it. That test should expect an empty result, a null corrente(), a disabled button and a visible QMessageBox, and then a normal run once the limit is raised again. It is also worth checking that each caller of esegui tests the optional before reading it, though the busy refusal already requires that.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -23,7 +25,24 @@
 // Often enough that the bar moves smoothly, seldom enough to cost nothing.
 constexpr int INTERVALLOPROGRESSO = 50; // ms
 
+constexpr const char* CALCOLONONAVVIATO =
+    "Calcolo non avviato: il sistema non ha risorse libere per eseguirlo.\n"
+    "Chiudere altri programmi e riprovare.";
+
 Lavorolungo* inesecuzione = nullptr;
+
+// Tells the user that a run could not start. The box comes from the event loop and has no
+// loop of its own, so that the handler that asked for the run is not held up by it.
+void avvisanonavviato(const QPointer<QWidget>& finestra) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [finestra] {
+        if (!finestra) return;
+        auto* avviso = new QMessageBox(QMessageBox::Warning, finestra->windowTitle(),
+                                       QString::fromUtf8(CALCOLONONAVVIATO), QMessageBox::Ok,
+                                       finestra);
+        avviso->setAttribute(Qt::WA_DeleteOnClose);
+        avviso->open();
+    });
+}
 
 } // namespace
 
@@ -101,15 +120,13 @@
     if (occupato()) return false;
     Occupazione occupazione(Attivita::elaborazione);
     const QPointer<QWidget> inizio = posto;
+    // The thread, the loop and the timer are made before the run counts as going: if one
+    // of them cannot be made, no trace of a run is left behind.
     Avanzamento stato;
-    avanzamento = &stato;
-    inesecuzione = this;
-    fermato = false;
-    if (pulsante) pulsante->setEnabled(true);
-    if (!barra) mostramessaggio(attesa);
-
     std::exception_ptr errore;
+    std::atomic<bool> svolto{false}; // the worker thread has come to life
     std::unique_ptr<QThread> lavoratore(QThread::create([&] {
+        svolto = true;
         try {
             corpo(stato);
         } catch (...) {
@@ -121,15 +138,28 @@
     QTimer orologio;
     orologio.setInterval(INTERVALLOPROGRESSO);
     QObject::connect(&orologio, &QTimer::timeout, &attendi, [this] { mostraprogresso(); });
-    orologio.start();
+
+    avanzamento = &stato;
+    inesecuzione = this;
+    fermato = false;
+    if (pulsante) pulsante->setEnabled(true);
+    if (!barra) mostramessaggio(attesa);
+
     lavoratore->start();
-    attendi.exec();
-    // The program leaving its event loops ends this one too: the computation is then
-    // stopped rather than waited for to its end.
-    if (lavoratore->isRunning()) stato.interrompi();
-    lavoratore->wait();
-    orologio.stop();
-    mostraprogresso();
+    // A thread the system could not create never says it has finished: waiting for it would
+    // last for ever. One no longer running that did come to life is only a very short run,
+    // and its end is waited for like any other.
+    const bool avviato = lavoratore->isRunning() || svolto;
+    if (avviato) {
+        orologio.start();
+        attendi.exec();
+        // The program leaving its event loops ends this one too: the computation is then
+        // stopped rather than waited for to its end.
+        if (lavoratore->isRunning()) stato.interrompi();
+        lavoratore->wait();
+        orologio.stop();
+        mostraprogresso();
+    }
 
     if (!barra) chiudimessaggio();
     if (pulsante) pulsante->setEnabled(false);
@@ -142,7 +172,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(azione));
     ripristinafuoco(inizio);
     if (errore) std::rethrow_exception(errore);
-    return true;
+    if (!avviato) avvisanonavviato(finestra);
+    return avviato;
 }
 
 } // namespace bolv
